The TestWindow read-back helpers are documented to read the window's back buffer, but a framebuffer object, pixel pack buffer or pack row/skip setting left behind by engine code changes what `pixel` and `pixels` return. The helpers also leave pack alignment and the read buffer altered for the code under test. Reusing the window through `open` does not undo a leftover framebuffer binding either, so one test can spoil the next. Read-back should report the window's own pixels and restore the state it touches, and `open` should leave drawing directed at the window.

Both read-back functions do the same three things today: they set `GL_PACK_ALIGNMENT` to 1, call `glReadBuffer(GL_BACK)` and call `glReadPixels`. That is correct only while the rest of the OpenGL state is at its defaults. `glReadPixels` reads from whatever framebuffer is bound for reading, writes into a bound pixel pack buffer instead of client memory, and honours `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. None of these is looked at, although the header promises the window's back buffer.

The window is shared by every test in a binary, and the tests draw scenes with shadows, particles and shaders through engine code. Some of that code probably uses framebuffer objects, so a binding that survives a draw call is a realistic condition. A helper for pixel checks should then either report the window or fail clearly, and today it does neither.

Take a 256 by 256 window cleared to green, with a 256 by 256 framebuffer object cleared to red still bound. With the present lines, `pixel(10, 10)` first calls `glReadBuffer(GL_BACK)`, which raises `GL_INVALID_OPERATION` because an application framebuffer has no back buffer. Then `glReadPixels` reads row 245 of the red attachment, so the caller gets red and an error stays pending. With the new lines the default framebuffer is bound for reading first, so the same call returns green, raises no error and leaves the red framebuffer bound afterwards.

A leftover pack buffer gives a different failure. With one bound, `rgba.data()` is taken as an offset into that buffer, not as an address. Such an offset is almost certainly out of range, so the read fails with `GL_INVALID_OPERATION` and `rgba` keeps its initial value of four zeros. A test then sees transparent black and points at the drawing code, which did nothing wrong. Unbinding the pack buffer for the duration of the read makes the pointer an address again.

I put the saving and restoring in a small scope class, `BackBufferReadScope`, and let `pixel` and `pixels` share one function, `readBackBuffer`, that holds such a scope around `glReadPixels`. The two functions differ only in the rectangle they ask for, so the state handling belongs in one place. The bottom-up to top-down conversion stays where it is in each of them, and `readBackBuffer` states that its rows come bottom first.

The order inside the constructor matters. The read buffer selection belongs to the bound framebuffer, so `GL_READ_BUFFER` has to be queried and set after framebuffer 0 is bound. The destructor has to restore it before it binds the caller's framebuffer again. Otherwise the window's saved value would be applied to the caller's framebuffer object, which could raise an error of its own.

The obvious shorter way is `glPushClientAttrib` and `glPushAttrib`. I decide against it because those stacks have limited depth and are shared with the code under test. If a push failed on a full stack, the matching pop would remove somebody else's entry, and the framebuffer binding would need separate handling anyway. Reading each value and writing it back has no such dependency. Simply resetting everything to defaults would also fix the returned pixels, but a read in the middle of a test would then change what the engine draws next.

The framebuffer entry points do not exist in every context, so I guard them with `GLEW_VERSION_3_0` or `GLEW_ARB_framebuffer_object`, and the pack buffer with `GLEW_VERSION_2_1`. The flags are false until GLEW is initialised, so read-back before any window exists does not go through an unloaded pointer. A context that offers only the older EXT framebuffer extension gets no rebinding, because that extension has no separate read binding. The tests run on Mesa's software renderer, which probably offers the newer interface.

The reuse branch of `open` has the same weakness on the drawing side. It calls `setup2D`, which resets the viewport and the matrices but not the framebuffer binding. If an earlier test stops while a framebuffer object is bound, the next test draws into that object. Once read-back goes to the window, such a test would find none of its own drawing there, so `setup2D` should bind framebuffer 0 first. The comment in `open` lists what is reset, so it has to mention the binding too.

There is one visible side effect. After a read-back, pack alignment and the read buffer return to what the caller had, where today they stay at 1 and `GL_BACK`. A test that makes its own tightly packed three-channel read straight after `pixels` could have leaned on the leftover alignment, and that still has to be checked. RGBA rows are unaffected, because their length is a multiple of 4 at the default alignment. Signatures and the RGBA layout remain the same.

A test should clear the window to one colour, clear a bound framebuffer object to another, and expect `pixel` and `pixels` to give the window's colour with `takeGlError` returning `GL_NO_ERROR`. It should also check that the framebuffer binding, a non-default `GL_PACK_ROW_LENGTH` and a bound pack buffer are unchanged afterwards. A second case should leave a framebuffer object bound, call `open` with the same size, and expect `GL_DRAW_FRAMEBUFFER_BINDING` to be 0.

@@ -2,7 +2,9 @@
  * Opens or reuses one SDL OpenGL window and reads its back buffer for pixel checks. The window
  * size lives in two file-scope variables that open and attach set and that pixel, pixels, width
  * and height read, so one of open or attach must succeed before any read-back. Every successful
- * open ends with a 2D projection whose origin is the top-left pixel.
+ * open ends with the window bound for drawing and a 2D projection whose origin is the top-left
+ * pixel. Read-back takes the window's back buffer and leaves the caller's framebuffer, pixel pack
+ * buffer and pack settings as it found them.
  */
 #include "support/TestWindow.h"
 
@@ -16,7 +18,14 @@
 int g_width = 0;
 int g_height = 0;
 
+// The separate read and draw bindings need OpenGL 3.0 or the ARB extension. GLEW keeps both flags
+// false until glewInit has run.
+bool hasFramebufferObjects() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
 void setup2D(int width, int height) {
+    // A framebuffer object left bound by a previous test would swallow this test's drawing.
+    if (hasFramebufferObjects())
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -25,11 +34,70 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Tightly packed rows, written from the start of the destination.
+constexpr std::array<PackSetting, 4> kPackSettings{{{GL_PACK_ALIGNMENT, 1},
+                                                    {GL_PACK_ROW_LENGTH, 0},
+                                                    {GL_PACK_SKIP_ROWS, 0},
+                                                    {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While alive, directs glReadPixels from the window's back buffer to client memory. The destructor
+// restores the state that the constructor replaced.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        if (hasFramebufferObjects()) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        // The read buffer belongs to the bound framebuffer, so it is saved after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_pack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+    }
+
+    ~BackBufferReadScope() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].name, m_pack[i]);
+        if (GLEW_VERSION_2_1)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        if (hasFramebufferObjects())
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    std::array<GLint, kPackSettings.size()> m_pack{};
+};
+
+// Reads a block of the window as RGBA bytes; y counts from the bottom and rows come bottom first.
+void readBackBuffer(int x, int y, int width, int height, std::uint8_t* rgba) {
+    const BackBufferReadScope scope;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 }  // namespace
 
 bool TestWindow::open(int width, int height) {
-    // A window of this size already exists, so only the viewport and matrices are reset, undoing
-    // anything a previous test left in them.
+    // A window of this size already exists, so only the framebuffer binding, viewport and matrices
+    // are reset, undoing anything a previous test left in them.
     if (g_width == width && g_height == height) {
         setup2D(width, height);
         return true;
@@ -67,18 +135,14 @@
 
 std::array<std::uint8_t, 4> TestWindow::pixel(int x, int y) {
     std::array<std::uint8_t, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     // OpenGL counts rows from the bottom; in a 256-high window y = 0 reads row 255.
-    glReadPixels(x, g_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readBackBuffer(x, g_height - 1 - y, 1, 1, rgba.data());
     return rgba;
 }
 
 std::vector<std::uint8_t> TestWindow::pixels() {
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(g_width) * g_height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readBackBuffer(0, 0, g_width, g_height, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(g_width) * 4;
     for (int y = 0; y < g_height; ++y)
